The profile fuzz target writes one key and deletes one, then asks the running platform whether the values are right. It never makes the platform read the resulting file afresh, so a writer that answers correctly but leaves a damaged file could go unnoticed. It also never adds a key that the profile lacks, and an input without any keys ends before the writer is called at all. The target should check every key again from the written file, and should also add a new key, including to a profile with no keys. Existing checks must stay as strict as they are.

The target lists every section and key into `all`, writes "fuzzed value" to the first key, deletes the last one when it occurs once, and then compares the remaining keys with the values they had at the start. Each of those comparisons goes through `Value`, that is, through `GetProfileString`. Nothing between the write and the final loop puts a new file under the profile's name, so the target itself never insists on a fresh reading.

That matters because the platform probably remembers a parsed profile. The target already relies on a new inode to have each input read afresh. If `WriteProfileString` updates what is remembered and also writes the file, the present checks may only exercise the first half. I still have to check how the platform decides to reread, but the new check is sound either way, because a written profile has to survive a fresh reading.

The second gap is in the line `if (all.empty()) return 0;`. For an input such as "[Korv 9000]" with no key below it, `all` is empty and the function returns before any call to `WriteProfileString`. Yet a profile without keys is just what a first start looks like. Even for richer inputs, both writes aim at keys that were listed from the file, so the path that appends a key or a section is never taken.

I want one expectation list instead of a separate skip rule for each key. `all` already pairs each key with its value, so `Expect` overwrites the value of every entry that is `Same` as the key just written or deleted, and a deleted key expects `Missing`. `CheckAll` then needs no exceptions, and it can run twice: once as the platform answers now, and once after `korv.ini` has been copied to `next.ini` and renamed back. The copy holds the same bytes under a different inode, which is the trick the target already uses for its inputs. Calling `Shutdown` and `Startup` would also force a reread, but that is far heavier for a fuzz loop and would mix the start-up code into this target.

Take "[a]", "x=1", "y=2", "z=3" on four lines. Today `x` is checked for "fuzzed value" and `z` for the missing marker right after their writes, and then only `y` is compared with "2". With the new lines those immediate checks stay, and afterwards all three keys are compared, with "fuzzed value", "2" and `Missing`, first as they stand and then from the renamed copy. After that, `NewKey` is added in `FuzzAdded`, and the four expectations are checked in both ways again. For the input with only "[Korv 9000]", today's run makes no write, while the new run goes straight to adding `NewKey` and checks it from the file too.

The fixed name needs care, since a fuzzed file may already contain it. `AddKey` leaves such a profile alone when the key reads as present, because then it would be an ordinary overwrite. There is a subtler case: the key may have been in the input as the last one and been deleted a moment earlier, so the list expects it to be `Missing`. For that reason `AddKey` calls `Expect` before it appends its own entry. Otherwise the stale expectation would abort on a correct program.

Two entries are treated more strictly than before. A last key that occurs more than once is not deleted, and the old loop skipped it; it now has to keep its value, like any other key that nobody touched. A deletion that is refused likewise leaves the old expectation in place, which is what a refusal should mean. Keys that differ from the written one only in case now expect the new value, and that follows from the rule stated above `Same`. When the first write is refused the run still ends there, as it does today.

The immediate checks after the write and the deletion keep their own messages, so a failure there still names the step that went wrong. The second pass of `CheckAll` has its own message, which tells a damaged file apart from a wrong answer in memory. `copy_file` throws when the file is absent after a write that reported success, and an uncaught exception ends the run as a crash, which is the right outcome for that state.

The cost is a few small copies per input, on the memory file system where the work directory lives. Useful seeds to pin this down are an empty file, a section without keys, a file whose last line has no line end, one with a repeated last key, and one that already holds `NewKey` under `FuzzAdded` as its last key.

@@ -1,6 +1,7 @@
 // fuzz_profile.cpp — libFuzzer target for the profile reader and writer:
-// any file must read, list its sections and keys, and take a write and a
-// deletion that read back as written while every other key keeps its value.
+// any file must read, list its sections and keys, and take a write, a
+// deletion and a new key that read back as written while every other key
+// keeps its value, both at once and when the written file is read afresh.
 #include "fuzz_common.h"
 #include "platform/headless/headless.h"
 #include "platform/win.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -24,13 +26,16 @@
     return names;
 }
 
+static const char Missing[] = "\x01missing";   // what Value gives for a key that is not there
+
 static std::string Value(const std::string& section, const std::string& key) {
     char buf[4096];
-    GetProfileString(section.c_str(), key.c_str(), "\x01missing", buf, sizeof buf);
+    GetProfileString(section.c_str(), key.c_str(), Missing, buf, sizeof buf);
     return buf;
 }
 
 using Where = std::pair<std::string, std::string>;   // section, key
+using Entries = std::vector<std::pair<Where, std::string>>;   // keys and what they must read as
 
 // Sections and keys are one whatever their case.
 static bool Same(const Where& a, const Where& b) {
@@ -40,6 +45,36 @@
 static void Fail(const char* what, const std::string& section, const std::string& key) {
     std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
     std::abort();
+}
+
+// From now on the key at where, however often it is listed, must read as value.
+static void Expect(Entries& entries, const Where& where, const char* value) {
+    for (auto& entry : entries)
+        if (Same(entry.first, where)) entry.second = value;
+}
+
+// Every entry must read as expected, first as the platform answers now, then
+// from the file as the writer left it.
+static void CheckAll(const Entries& entries) {
+    for (const char* what : {"a key that was not written changed", "a key reads otherwise from the written file"}) {
+        for (const auto& [where, value] : entries)
+            if (Value(where.first, where.second) != value) Fail(what, where.first, where.second);
+        // The same bytes under a new inode, so that they are read afresh.
+        std::filesystem::copy_file("korv.ini", "next.ini");
+        if (std::rename("next.ini", "korv.ini") != 0) std::abort();
+    }
+}
+
+// Adds a key that the profile does not hold; the entries stay as they are.
+static void AddKey(Entries& entries) {
+    const Where added{"FuzzAdded", "NewKey"};
+    if (Value(added.first, added.second) != Missing) return;
+    if (!WriteProfileString(added.first.c_str(), added.second.c_str(), "added value")) return;
+    if (Value(added.first, added.second) != "added value")
+        Fail("an added key did not read back", added.first, added.second);
+    Expect(entries, added, "added value");   // it may be the key deleted before
+    entries.emplace_back(added, "added value");
+    CheckAll(entries);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,11 +92,14 @@
     std::fclose(f);
     if (std::rename("next.ini", "korv.ini") != 0) std::abort();
 
-    std::vector<std::pair<Where, std::string>> all;
+    Entries all;
     for (const std::string& section : Names(nullptr))
         for (const std::string& key : Names(section.c_str())) all.push_back({{section, key}, Value(section, key)});
     GetProfileInt("Korv 9000", "PowerUser", 0);
-    if (all.empty()) return 0;
+    if (all.empty()) {
+        AddKey(all);   // nothing to change or delete, but a first key must go in
+        return 0;
+    }
     // Write the first key anew and delete the last; the rest stays.
     const Where changed = all.front().first, deleted = all.back().first;
     if (!WriteProfileString(changed.first.c_str(), changed.second.c_str(), "fuzzed value")) return 0;
@@ -69,14 +107,14 @@
         Fail("a written key did not read back", changed.first, changed.second);
     int copies = 0;   // a key written twice is deleted one line at a time
     for (const auto& entry : all) copies += Same(entry.first, deleted);
+    Expect(all, changed, "fuzzed value");
     if (!Same(deleted, changed) && copies == 1 &&
-        WriteProfileString(deleted.first.c_str(), deleted.second.c_str(), nullptr) &&
-        Value(deleted.first, deleted.second) != "\x01missing")
-        Fail("a deleted key is still there", deleted.first, deleted.second);
-    for (const auto& [where, value] : all) {
-        if (Same(where, changed) || Same(where, deleted)) continue;
-        if (Value(where.first, where.second) != value)
-            Fail("a key that was not written changed", where.first, where.second);
+        WriteProfileString(deleted.first.c_str(), deleted.second.c_str(), nullptr)) {
+        if (Value(deleted.first, deleted.second) != Missing)
+            Fail("a deleted key is still there", deleted.first, deleted.second);
+        Expect(all, deleted, Missing);
     }
+    CheckAll(all);
+    AddKey(all);
     return 0;
 }
